The benchmarks for refused pictures can hide their own failures. If no picture can be made of the test page, the null picture goes into the shape anyway and a time is still reported. That time is misleading, because a missing picture is probably also cheap to draw and save. A missing temporary folder is noticed only through the saves that fail in it, and after a failed save the remaining iterations still run. A benchmark that cannot load its picture, get its folder or save its drawing should report that error and stop there, without giving a time.

These benchmarks back a claim that something is cheap: a refused picture costs next to nothing to draw, and three of them do not slow a save. A claim of that kind is easily satisfied by accident. If the picture is not there at all, drawing it is probably cheap too, so a broken setup gives numbers that look like success. That is why I want setup failures to be loud here.

The first cause is in `refusedPicture()`. It ends with `KVImage::imageWithData(page.bytes()).valueOr(nullptr)`, so a failed load becomes a null pointer and the failure is lost at that point. Both callers hand the result straight to `shapeOf`, which accepts a null pointer as readily as a real one. Nothing between the load and the timed loop looks at it.

The second cause is in the save loop. When `saveToFile` fails, `state.SkipWithError` is called, but the loop goes on. In Google Benchmark a range-based `for (auto _ : state)` takes its iteration count at the start, and `SkipWithError` does not shorten it; the body has to leave the loop itself. So the run is marked as failed, yet it still widens the document, marks the change and tries the save for every iteration left.

The third is the `QTemporaryDir`. Its validity is never tested, so a folder that could not be created shows up only as a save error about a path. `QTemporaryDir::errorString()` holds the actual reason, and I can report it before any save is tried.

Take `BM_SaveWithRefusedPictures` with the argument 3 and suppose the page cannot be loaded. Under the present lines, three null pictures go to `shapeOf` with the x values 0, 2000 and 4000, the drawing is saved in the loop, and unless the null pictures cause a crash or a failed save, the benchmark prints a time under the label for three pictures. Under the new lines the first call, with `i` equal to 0, marks the state as skipped with "The refused picture could not be loaded." and the function returns before any shape is made of it. With the argument 0 the loop over the pictures has no iterations, so the baseline does not depend on the picture and still runs.

Now take a run of 50 iterations whose first save fails. At present the error is recorded, and then 49 further saves are attempted, with `width` ending 50 above `pwbench::DrawingWidth`. With a `break` after `SkipWithError`, `width` ends 1 above it, one save has been attempted, and the reported error is the one from that save. When the saves succeed, the timed work is unchanged: the new statements in the loop sit inside the `!saved` branch.

I let `refusedPicture` take the `benchmark::State` and report the failure itself, because it is the one place both benchmarks go through, so the message is written once. The callers still have to test for null and return, since `SkipWithError` does not leave the function. An assertion or an exception is the alternative, but the file already reports its save failure through `SkipWithError`, and that also lets the other benchmarks in the same run continue. I keep `valueOr(nullptr)` and give a fixed message instead of passing on the loader's own reason. The fixed text says which step failed, which is enough to know that the number is missing for a good reason.

Order matters in the drawing benchmark. `plDatabaseElement::setRenderingInPDF(true)` sets a static flag that the shape renderer reads, and it is cleared only after the loop. I therefore load and check the picture first, before the shape, the `PdfSurface` and the flag. An early return then leaves the flag as it was, and a later benchmark in the same process is not drawn in the wrong mode. Returning before the timed loop is allowed once `SkipWithError` has been called.

In the save benchmark the early returns come after `MyDocument` has been filled, so an edited document is destroyed without having been saved. That already happens today whenever the saves fail, since a failed save leaves the document's edited state as it was, so I add no new situation there. The pictures are still loaded outside the timed loop, one per shape as before, and each one is checked before its shape is appended.

There is no test to write against a benchmark binary, but the behaviour can be checked by hand. Making `refusedPicture` load an empty `QByteArray` should, provided the loader rejects empty data, turn the drawing benchmark and the three-picture case into errors while the zero-picture case keeps its time. Pointing the temporary folder at a place that cannot be written should end the save cases with the folder's error. The comments also need to state the new contract: that `refusedPicture` can answer `nullptr` with the state already skipped, and that the first failed save ends the run.

@@ -2,6 +2,9 @@
 // loaded: one is drawn as its crossed box for print, and a drawing holding three of them saves
 // as fast as the same drawing without them. The pictures are 2000 points square, as a hostile
 // page may claim, drawn at their size.
+//
+// A picture that is missing would cost nothing either, so a benchmark that cannot load its
+// picture, get its folder or save its drawing reports the error and gives no time.
 #include "bench/BenchApplication.h"
 #include "bench/GeneratedDrawing.h"
 
@@ -40,11 +43,18 @@
     pw::setPdfPictureFlattener(std::make_unique<RefusingFlattener>());
 }
 
-std::shared_ptr<KVImage> refusedPicture() {
+// A picture whose page the installed flattener refuses. When no picture can be made of the
+// page, `state` is skipped with an error and the answer is nullptr: the caller then returns
+// before its timed loop.
+std::shared_ptr<KVImage> refusedPicture(benchmark::State& state) {
     pf::PdfSurface page({PictureSide, PictureSide});
     page.context().fillRect({0, 0, 10, 10});
     page.finish();
-    return KVImage::imageWithData(page.bytes()).valueOr(nullptr);
+    const std::shared_ptr<KVImage> picture =
+        KVImage::imageWithData(page.bytes()).valueOr(nullptr);
+    if (!picture)
+        state.SkipWithError("The refused picture could not be loaded.");
+    return picture;
 }
 
 std::shared_ptr<plDatabaseShape> shapeOf(const std::shared_ptr<KVImage>& image, float x) {
@@ -56,7 +66,11 @@
 // the exports draw it), again and again.
 void BM_DrawRefusedPicture(benchmark::State& state) {
     startProgram();
-    const std::shared_ptr<plDatabaseShape> shape = shapeOf(refusedPicture(), 0);
+    // Checked before the PDF flag is set, so that returning here leaves it as it was.
+    const std::shared_ptr<KVImage> picture = refusedPicture(state);
+    if (!picture)
+        return;
+    const std::shared_ptr<plDatabaseShape> shape = shapeOf(picture, 0);
     pf::PdfSurface pdf({PictureSide, PictureSide});
     plDatabaseElement::setRenderingInPDF(true);
     for (auto _ : state)
@@ -66,23 +80,33 @@
 BENCHMARK(BM_DrawRefusedPicture)->Unit(benchmark::kMicrosecond);
 
 // A generated drawing, with `state.range(0)` refused pictures, saved after each change (so its
-// preview is drawn each time).
+// preview is drawn each time). The first save that fails ends the run with its error.
 void BM_SaveWithRefusedPictures(benchmark::State& state) {
     startProgram();
     MyDocument document;
     pwbench::setGeneratedPage(document.documentProperty());
     pwbench::appendGeneratedShapes(document.database(), 1000);
-    for (int i = 0; i < state.range(0); ++i)
-        document.database().appendDbElement(shapeOf(refusedPicture(), float(i) * PictureSide));
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::shared_ptr<KVImage> picture = refusedPicture(state);
+        if (!picture)
+            return;
+        document.database().appendDbElement(shapeOf(picture, float(i) * PictureSide));
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     float width = pwbench::DrawingWidth;
     for (auto _ : state) {
         document.documentProperty().setDocumentWidth(width += 1.0f);
         document.updateChangeCount(pf::Document::Change::Done);
         const pf::Result<void> saved =
             document.saveToFile(folder.filePath("Drawing.plotdoc"), MyDocument::documentType());
-        if (!saved)
+        if (!saved) {
             state.SkipWithError(qPrintable(saved.error()));
+            break; // skipping does not end a range-based loop by itself
+        }
     }
 }
 BENCHMARK(BM_SaveWithRefusedPictures)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
